The display test that guards against drawing changing the simulations looks at very little. It compares the height of the sheet's centre point, the position of the first dart, the position of the first spark and the count of live sparks. A drawing fault that moves any other point, dart or spark goes unnoticed. Please make the test cover every sheet point with its colour and normal, every dart's position and heading, and every live spark's position, and have a failure say which item differs. Also check that two displays in a row draw the same frame.

ChangesNothingInTheSimulations is meant to show that onDisplay only reads the simulations. It saves position.y of the point at JellySheet::kCentreIndex, the position of darts[0] and the position of spark slot 0, calls onDisplay twice, and compares those three values along with aliveCount. The comment in the test claims that any change at all fails, but that holds only for the values it saves.

The gap is large next to the data involved. The sheet has 225 points and the test reads one coordinate of one of them. There are five darts and it reads one. The fixture emits kSparksPerTick sparks, which is 60, and it reads the position of one. Colours, normals and headings are not compared at all.

The sheet is where this matters most. JellySheet::draw() is const, but the points are held through std::unique_ptr, and const on the sheet does not extend to the MassPoint objects behind those pointers. A draw routine that writes to a point's position or colour therefore still compiles. The darts and sparks sit directly in std::array members, so their const draw functions protect them better, but onDisplay itself reaches them through the mutable app state and could still alter them.

Take a fault that lowers the point at index 0 by one unit on each display. Under the present lines the centre point at index 112 keeps its height, the first dart and the first spark keep their positions, aliveCount stays at 60, and the test passes. With the wider comparison, the position of point 0 differs after the two displays and the failure message carries "point position 0". A fault that shifts the centre point along x passes today as well, because only y is read, and it fails once all three components are compared.

I want the values copied out before the displays and again after them, then compared list by list. A small struct, SceneSnapshot, holds the lists, and takeSnapshot() fills it from app. Using one function for both moments means the two sides cannot drift apart in what they collect. The alternative is to add more single-value constants to the test, as it does now, but that does not scale to 225 points and leaves the choice of samples arbitrary.

Comparing whole vectors with a single EXPECT_EQ is the shortest form, but for a long list GoogleTest truncates what it prints, so a difference far into the list may not be identified. A short template, expectSameItems, checks the sizes first and then each item, putting the list's label and the index in the message. It uses ASSERT_EQ, so each list reports its first difference and does not flood the output with one line per point. An ASSERT inside a helper returns only from that helper, so the remaining lists are still compared.

Vector3 declares no equality operator, so its values cannot go straight into EXPECT_EQ. I convert each one to a std::array<float, 3>, which has exact equality and which GoogleTest can print. Triple is already a std::array of doubles and needs no conversion. Exact equality is right here and no tolerance is wanted: if drawing writes nothing, the values are the same floats and doubles before and after.

The sparks need some care. The pool has 10000 slots, and the constructor's description promises a velocity for every slot but says nothing of a position. A free slot may therefore hold a meaningless position, and if that were a NaN it would compare unequal to itself. draw() handles live sparks only, so the snapshot takes only slots whose alive byte is set and records the slot number beside the position. A spark that is freed or revived by drawing then shows up as a changed slot list, even when the count comes out the same.

A comparison of two empty lists would pass without proving anything. I therefore also check that the live slot list holds kSparksPerTick entries, and the existing aliveCount check stays. The fixture emits that many sparks and steps once, and a spark lives 60 steps, so all of them are still alive. The three old single-value checks need not remain separately: the centre height is one component of one entry in the point positions, darts[0] is the first dart entry, and slot 0 is the first live slot, because emit revives the lowest slots first.

The snapshot covers the simulations but not the camera, since yaw, pitch and distance belong to AppState itself. A separate test, DrawsTheSameFrameTwice, closes that side. It records two displays in succession and requires the second record to match the first in names and arguments. If onDisplay added a degree to yaw after drawing, the first frame would rotate by 30 and the second by 31, and the records would differ. The present test does not notice that, because it never reads yaw or the calls of its two displays. recordOf already resets the call record around a draw, and it accepts a plain function such as onDisplay.

I leave out velocities and the darts' counters. They drive the next tick, and the wish is for what appears in a frame: positions, colours, normals and headings. The comment in the test has to be narrowed to match, so that it promises failure only for a change to a value in the snapshot. The comment at the top of the file also needs to state the wider coverage and mention the third test.

The file now needs std::array directly, so I include that header, and I add <cstddef> and <vector> with it because the helpers rely on std::size_t and std::vector. Nothing in the program changes. The new checks should pass as long as onDisplay does what its description says and draws one frame, and a failure would point to a real side effect of drawing.

@@ -2,9 +2,15 @@
  * Checks the frame that onDisplay draws: the light, the clear and the camera transform from yaw,
  * pitch and distance, two cones, then each simulation's own draw calls spliced in as recorded
  * separately (sparks twice, around the sheet), then the tank and the buffer swap. A second test
- * checks that drawing twice leaves the sheet, darts and sparks unchanged.
+ * checks that drawing twice leaves every sheet point, dart and live spark in place, and the
+ * sheet's colours and normals and the darts' headings as they were. A third checks that a second
+ * display repeats the first one's calls.
  */
 #include <GL/glut.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app_fixture.h"
@@ -20,6 +26,16 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(actual[i].name, expected[i].name) << "call " << i;
         ASSERT_EQ(actual[i].args, expected[i].args) << "call " << i << " " << actual[i].name;
+    }
+}
+
+// Compares two lists exactly; a failure names the list and the index of the first difference.
+template <typename Item>
+void expectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
     }
 }
 
@@ -40,6 +56,45 @@
 
 void append(std::vector<GlCall>& to, const std::vector<GlCall>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Vector3 has no equality of its own; an array has, and gtest can print it.
+std::array<float, 3> componentsOf(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// What the simulations show in a frame, copied out so that two moments can be compared.
+struct SceneSnapshot {
+    std::vector<std::array<float, 3>> pointPositions;
+    std::vector<std::array<float, 3>> pointColours;
+    std::vector<std::array<float, 3>> pointNormals;
+    std::vector<Triple> dartPositions;
+    std::vector<Triple> dartHeadings;
+    std::vector<std::size_t> sparkSlots;  // live slots only, lowest first
+    std::vector<Triple> sparkPositions;   // parallel to sparkSlots
+};
+
+SceneSnapshot takeSnapshot() {
+    SceneSnapshot snapshot;
+    for (const auto& point : app.sheet->points) {
+        snapshot.pointPositions.push_back(componentsOf(point->position));
+        snapshot.pointColours.push_back(componentsOf(point->colour));
+    }
+    for (const Vector3& normal : app.sheet->normals) {
+        snapshot.pointNormals.push_back(componentsOf(normal));
+    }
+    for (const Dart& dart : app.dartGroup->darts) {
+        snapshot.dartPositions.push_back(dart.position);
+        snapshot.dartHeadings.push_back(dart.heading);
+    }
+    // Free slots are skipped: they are not drawn, and their positions need not mean anything.
+    for (std::size_t slot = 0; slot < app.fountain->alive.size(); ++slot) {
+        if (app.fountain->alive[slot] != 0) {
+            snapshot.sparkSlots.push_back(slot);
+            snapshot.sparkPositions.push_back(app.fountain->positions[slot]);
+        }
+    }
+    return snapshot;
 }
 
 class DisplayTest : public AppFixture {
@@ -138,16 +193,29 @@
 }
 
 TEST_F(DisplayTest, ChangesNothingInTheSimulations) {
-    // Taken before two displays, then compared with exact equality, so any change at all fails.
-    const float centreHeight = app.sheet->points[JellySheet::kCentreIndex]->position.y;
-    const auto dartPosition = app.dartGroup->darts[0].position;
-    const auto sparkPosition = app.fountain->positions[0];
+    // Taken before two displays, then compared with exact equality, so any change to a value in
+    // the snapshot fails.
+    const SceneSnapshot before = takeSnapshot();
     onDisplay();
     onDisplay();
-    EXPECT_EQ(app.sheet->points[JellySheet::kCentreIndex]->position.y, centreHeight);
-    EXPECT_EQ(app.dartGroup->darts[0].position, dartPosition);
-    EXPECT_EQ(app.fountain->positions[0], sparkPosition);
+    const SceneSnapshot after = takeSnapshot();
+    expectSameItems(after.pointPositions, before.pointPositions, "point position");
+    expectSameItems(after.pointColours, before.pointColours, "point colour");
+    expectSameItems(after.pointNormals, before.pointNormals, "point normal");
+    expectSameItems(after.dartPositions, before.dartPositions, "dart position");
+    expectSameItems(after.dartHeadings, before.dartHeadings, "dart heading");
+    expectSameItems(after.sparkSlots, before.sparkSlots, "live spark slot");
+    expectSameItems(after.sparkPositions, before.sparkPositions, "live spark position");
+    // The size also shows that the spark lists compared above were not empty.
+    EXPECT_EQ(after.sparkSlots.size(), std::size_t{kSparksPerTick});
     EXPECT_EQ(app.fountain->aliveCount, kSparksPerTick);
+}
+
+TEST_F(DisplayTest, DrawsTheSameFrameTwice) {
+    // No tick and no drag comes between the two, so the calls must match, the camera's included.
+    const auto first = recordOf(onDisplay);
+    const auto second = recordOf(onDisplay);
+    expectSameCalls(second, first);
 }
 
 }  // namespace
